The frame loop tests count updates per pass, but UpdatesPerPass cuts its result to the scripted number of passes. An update that the loop runs after the window has closed therefore disappears, and the comparison still passes. Such updates should appear in the counts, and the tests should cover closing the window with a backlog and while suspended, so that a loop that overruns its window is caught.

UpdatesPerPass copies app->updatesInPass and calls counts.resize(scripted.maxPasses, 0). The resize is there to pad: a run whose last passes had no update leaves a short vector, and the expected lists have one number per pass. But std::vector::resize also shrinks. When the recorded vector is longer than maxPasses, the extra entries are dropped without a trace. Those entries are the interesting ones, because an entry past maxPasses means that the application was updated after the scripted window had reported itself closed.

Take maxPasses at 2 and a faulty loop that runs one more update once the window is closed. The recorded vector is then {1, 4, 1}. The present helper returns {1, 4}, which equals the expectation, so the fault passes. If the helper only pads, it returns {1, 4, 1} and the comparison fails, printing the surplus entry. In the other direction nothing changes: a recorded {1, 1} with maxPasses at 4 still becomes {1, 1, 0, 0}.

The smallest repair is to resize only when counts is shorter than maxPasses. I could instead assert inside the helper that the vector is not too long, but then the failure would be reported away from the test's own expectation. Returning the longer vector lets each existing comparison do that work, and the printed lists show which pass the stray update belongs to. The comparison between size() and maxPasses needs a cast, since maxPasses is an int. The helper's comment has to mention the further entries as well, because the result may now be longer than the number of passes.

Two situations around closing deserve their own runs. With a render cost of 0.1 seconds, the second pass catches up four updates and drops the rest of its backlog, so closing right after it is where a loop might be tempted to run leftover work; I expect {1, 4} and two renders. Closing while the window is inactive from pass 3 of 4 should give {1, 1, 0, 0}, one suspend and four renders. Both rely on the host looping only while the window is open, which is how RunFrames is declared to behave on the desktop. I leave the number of resumes at closing unchecked, since nothing I am relying on settles it.

The helper itself also needs pinning, because a correct loop never produces the surplus entry, and the two runs above would pass with the truncating version too. I can do that without the host by setting scripted.passes and calling p_OnUpdate directly. The application probably files each update under the platform's current pass, so with maxPasses at 3, one update in pass 2 should give {0, 1, 0}, which checks the padding. A second one in pass 4 should give {0, 1, 0, 1}. The present helper would return {0, 1, 0} again for that second step, so this test fails before the repair and passes after it.

@@ -98,10 +98,11 @@
 	}
 	void TearDown() override { glfw2::glfw2SetPlatform(nullptr); }
 
-	// Updates in each pass, with passes that ran none as 0.
+	// Updates in each pass, with passes that ran none as 0. Updates made after
+	// the window closed follow as further entries, so that a comparison fails.
 	std::vector<int> UpdatesPerPass() {
 		std::vector<int> counts = app->updatesInPass;
-		counts.resize(scripted.maxPasses, 0);
+		if (static_cast<int>(counts.size()) < scripted.maxPasses) counts.resize(scripted.maxPasses, 0);
 		return counts;
 	}
 };
@@ -183,6 +184,35 @@
 	EXPECT_EQ(UpdatesPerPass(), (std::vector<int>{1, 1, 0, 0, 1, 1}));
 }
 
+TEST_F(FrameLoop, ClosingWithABacklogRunsNoFurtherUpdate) {
+	app->renderCost = 0.1;
+	// The last pass is the one that catches up and drops the rest.
+	scripted.maxPasses = 2;
+	host.Run();
+	EXPECT_EQ(UpdatesPerPass(), (std::vector<int>{1, 4}));
+	EXPECT_EQ(app->renders, 2);
+}
+
+TEST_F(FrameLoop, ClosingWhileSuspendedRunsNoFurtherUpdate) {
+	scripted.maxPasses = 4;
+	scripted.inactive = [](int pass) { return pass >= 3; };
+	host.Run();
+	EXPECT_EQ(UpdatesPerPass(), (std::vector<int>{1, 1, 0, 0}));
+	EXPECT_EQ(app->suspends, 1);
+	EXPECT_EQ(app->renders, 4);
+}
+
+// The counts the other tests compare must not hide an update that comes late.
+TEST_F(FrameLoop, CountsKeepUpdatesMadeAfterTheLastPass) {
+	scripted.maxPasses = 3;
+	scripted.passes = 2;
+	app->p_OnUpdate();
+	EXPECT_EQ(UpdatesPerPass(), (std::vector<int>{0, 1, 0}));
+	scripted.passes = 4;
+	app->p_OnUpdate();
+	EXPECT_EQ(UpdatesPerPass(), (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST_F(FrameLoop, MillisecsFollowsTheClock) {
 	scripted.now = 12.3456;
 	EXPECT_EQ(host.Millisecs(), 12345);
